When the port registry scans the MIDI layer, some trouble never reaches the host log. Two ports with the same name and direction end up as one host port that opens only the later one, and nothing says so. If one of the pair goes away, or a second one joins, the registry reports a change but the log is silent. A port that lost its identifier during the scan is also skipped without a word. The log should explain these cases, without repeating a clash on every unchanged scan. Existing log lines and the resulting port list should stay as they are.

The scan in `rescan` looks up each port of the MIDI layer in `m_all` by direction and name, and reuses the `EmuPort` it finds there. That is right for a port that comes back after being unplugged. It goes wrong quietly when two ports in the same scan have the same name and direction. Both resolve to one object, `setNumber(index + 1)` runs twice on it, and the later number wins. The earlier port can then no longer be reached through the registry, and the log does not mention it.

Such a clash does not need exotic hardware. Two identical keyboards can probably produce it, and so can `portName`, because it removes a trailing direction word. Two sources called "Stage Port1" and "Stage Port1 out" both become "Stage Port1". The user sees a keyboard that does not respond, while the log shows ports that look correctly added.

The gone and added messages have a related gap. They ask with `std::find` whether a port is in the other list at all, whereas `changed` compares the complete vectors. Take two sources named "Stage Port1" with numbers 1 and 2. Today the first scan writes "port added in Stage Port1" twice and leaves the number at 2. If one of them is unplugged, `now` holds the object once and `m_present` holds it twice, so `changed` is true, but neither loop writes anything. A second port that joins later is equally silent.

I considered giving the second port its own object or leaving it out of the list. Either would change what `getPort` reports, and a separate object would need a new rule for recognising a port when it returns. The need here is an explanation, so the list, the objects and the last-number-wins rule stay, and only the log gains information. The new clash message names both numbers: in the example it reads "port clash in Stage Port1: number 2 replaces number 1". It comes before the two "port added" lines, because it is written while the lists are being read.

The clash must not be logged again on every scan, since the host calls `rescan` repeatedly while it runs. I would rather not need extra state for that, and `m_present` already holds the answer, because it lists a shared object once per port. Before the object is pushed, I compare how often it is already in `now` with how often it was in `m_present`. With two steady ports, the second finds 1 against 2 and stays quiet. On the first scan it finds 1 against 0, and when a second port joins later it finds 1 against 1, so both of those cases are reported.

For the gone and added lines I want the difference of the two lists counted per entry, so a small helper matches entries off one by one. For ports listed once this gives the same lines in the same order as before. When one of two ports leaves, the object is still in `now`, so its number must not be reset to 0. The line then reads "port gone in Stage Port1: number 1 still has that name", which tells the reader which port the host would open. When both leave, the number becomes 0 and two plain "port gone" lines appear, as they do today.

The empty name is a different case. The accessor documents an empty identifier as a port that has vanished, so this is a device that disappears between the count and the lookup. Skipping it is correct, but it deserves a line with direction, number and count, for example "port skipped out number 3 of 4". I write it each time it happens, because the next count probably no longer includes that port. The message says "probably unplugged", since the scan sees only the missing identifier.

A test should use an accessor with two sources of the same name. It should pin down one clash line after the first scan and no further line after an identical second scan. It should also check that the number survives when one port leaves, and that it is 0 once both are gone. Ports with unique names should keep their exact "port added" and "port gone" texts, because other checks may wait for those lines.

@@ -35,6 +35,26 @@
   return identifier;
 }
 
+// "<what> in <name>" or "<what> out <name>", as the log names a port.
+std::string portLine(const char* what, const EmuPort& port) {
+  return std::string(what) + (port.input() ? " in " : " out ") + toUtf8(port.name());
+}
+
+// The entries of `ports` without a counterpart in `others`, in order. Ports
+// of the layer that share name and direction share one EmuPort, which is
+// then listed once for each of them; so entries are matched one by one.
+std::vector<EmuPort*> unmatched(const std::vector<EmuPort*>& ports, std::vector<EmuPort*> others) {
+  std::vector<EmuPort*> left;
+  for (EmuPort* port : ports) {
+    auto it = std::find(others.begin(), others.end(), port);
+    if (it == others.end())
+      left.push_back(port);
+    else
+      others.erase(it);
+  }
+  return left;
+}
+
 }  // namespace
 
 PortRegistry::PortRegistry(HostLog& log) : m_log(log), m_accessor(MIDIPortAccessor()) {}
@@ -53,7 +73,12 @@
     const int count = m_accessor ? m_accessor->getNumPorts(io) : 0;
     for (int index = 0; index < count; ++index) {
       const std::u16string name = portName(m_accessor->identifierForIndex(io, index).toStdU16String(), input);
-      if (name.empty()) continue;
+      if (name.empty()) {
+        m_log.add(std::string("port skipped ") + (input ? "in" : "out") + " number " +
+                  std::to_string(index + 1) + " of " + std::to_string(count) +
+                  ": it has no identifier, probably unplugged during the scan");
+        continue;
+      }
       auto it = std::find_if(m_all.begin(), m_all.end(), [&](const Owned<EmuPort>& p) {
         return p->input() == input && p->name() == name;
       });
@@ -64,19 +89,26 @@
       } else {
         port = it->get();
       }
+      // A second port of that name takes the object over; said once, when the
+      // last scan did not have as many of them.
+      const auto listed = std::count(now.begin(), now.end(), port);
+      if (listed > 0 && listed >= std::count(m_present.begin(), m_present.end(), port))
+        m_log.add(portLine("port clash", *port) + ": number " + std::to_string(index + 1) +
+                  " replaces number " + std::to_string(port->number()));
       port->setNumber(index + 1);
       now.push_back(port);
     }
   }
   bool changed = now != m_present;
-  for (EmuPort* port : m_present)
-    if (std::find(now.begin(), now.end(), port) == now.end()) {
+  for (EmuPort* port : unmatched(m_present, now)) {
+    std::string line = portLine("port gone", *port);
+    if (std::find(now.begin(), now.end(), port) == now.end())
       port->setNumber(0);
-      m_log.add(std::string("port gone ") + (port->input() ? "in " : "out ") + toUtf8(port->name()));
-    }
-  for (EmuPort* port : now)
-    if (std::find(m_present.begin(), m_present.end(), port) == m_present.end())
-      m_log.add(std::string("port added ") + (port->input() ? "in " : "out ") + toUtf8(port->name()));
+    else
+      line += ": number " + std::to_string(port->number()) + " still has that name";
+    m_log.add(line);
+  }
+  for (EmuPort* port : unmatched(now, m_present)) m_log.add(portLine("port added", *port));
   m_present = std::move(now);
   return changed;
 }
